On systems with a double-byte code page, wrapping a long script command can cut inside a "$" sequence, which the wrapping rules forbid. In UTF-8 text, a "$" right after a non-ASCII character can be overlooked, so the variable or "${...}" it starts is split. In code-page text, a "${...}" whose name holds a character with "}" as its second byte is taken to end too early, and a double-byte character after "$\" is only half counted. Such sequences should stay whole. Breaks elsewhere in UTF-8 lines may move on those systems; single-byte code pages must see no difference.

The wrapper's contract is that a cut falls only between two printable ASCII characters and never inside a "$" sequence, meaning an escape, "$$", a variable or "${...}". `CutFinder::Next` keeps the second half of that promise by stepping through the line: on a "$" it takes the length from `DollarSequenceLength`, and on anything else it takes `CharacterLength` with `TextEncoding::Ansi`. The promise therefore holds only if the walk lands on each "$" that starts a sequence and measures that sequence correctly.

The walk can miss a "$" in UTF-8 text. The comment in `Next` admits that the code page's steps are used even then, and argues that they can only skip a cut point. That is true for cuts inside a character, but it overlooks the "$". In a double-byte code page, `CharacterLength` returns 2 for a lead byte followed by any other byte, so the last byte of a UTF-8 character can take the following "$" into its own step.

Take code page 932 and the UTF-8 line that starts with U+3044 followed by `$INSTDIR`. The bytes are E3 81 84, then the "$" at position 3. The present walk steps over E3 81, then over 84 together with the "$", and reaches "I" at position 4 as ordinary text. "I" sets `after_plain_`, so "N" at position 5 is reported as a cut place, in the middle of the variable name.

`DollarSequenceLength` has two related faults in code-page text. It searches for the closing brace with `line.find('}', at + 2)`, which compares bytes, while 7D is a valid second byte in code page 932. For the bytes 24 7B 83 7D 41 42 7D, which are "${", one double-byte character, "AB" and "}", the search stops at position 3 and the function returns 4. The walk then treats "A" and "B" as ordinary text and offers a cut at position 5, although the sequence runs to position 6.

The other fault is the fixed length of 3 for "$\" and the character after it. If that character is 83 81, the sequence ends after 83. The next step starts at 81, which is itself a lead byte, and it swallows whatever follows. If a "$" follows, it is lost in the same way as in the UTF-8 case.

All three faults come from not stepping by the characters of the text that the line is really in. The script stream is not told which text the run uses, and the signatures of `WriteWrapped` and `AppendWrapped` are fixed by their callers in the line builder and in the script lines code. Passing a `TextEncoding` in would reach well beyond this file, so I want to settle the question from the line itself.

The line's bytes are good evidence. A new `IsWellFormedUtf8` checks lead bytes, continuation bytes and the ranges that exclude overlong forms, surrogates and values past U+10FFFF. `CutFinder` calls it once in its constructor and stores `Utf8` or `Ansi` in `encoding_`. Both kinds of step then use that value. I write the check by hand because `TextCharacterLength` promises only a length of at least 1 and does not report whether a sequence is well formed.

A smaller remedy would be to shorten a step whenever its second byte is "$". That would cure the lost "$", because no double-byte code page uses 24 as a second byte. It cannot cure the brace search, because 84 7D is one character in code page 932 but the end of a UTF-8 character and a real "}" in UTF-8. Walking the search with code-page steps alone would fix one text and break the other, so the encoding has to be known first.

With the encoding known, `DollarSequenceLength` can use `FindOccurrence`, which already finds a pattern only where a character starts. In the brace example the line is not well-formed UTF-8, because 83 cannot start a character, so the code page applies. The search rejects the "}" at position 3, accepts the one at position 6, and the function returns 7. In the U+3044 example the first step is 3 bytes, the "$" at position 3 is recognised, and `$INSTDIR` is taken as one sequence of 8 bytes, so position 5 is no longer offered. The escape takes 2 plus the length of its character, which gives 4 for 83 81.

Some code-page lines will happen to be well-formed UTF-8. The harm is small: UTF-8 steps never include an ASCII byte, so no "$" is lost, and cuts still need ASCII on both sides, so none falls between a lead byte and its second byte. What remains is a "${...}" name in such a line with a "}" as second byte, which would still be measured short, as today. I accept that, since the bytes alone cannot decide it.

For a single-byte code page the result does not change. Non-ASCII bytes can neither end nor start a piece, so it makes no difference whether a UTF-8 character is passed in one step or byte by byte, and the brace search finds the same "}". On a double-byte system, UTF-8 lines also regain cut places: in U+3044 followed by "ab", the "a" is no longer swallowed, so a cut before "b" becomes possible. Breaks can therefore move there, and a line that had no reachable place may now fit. The price is one extra pass over a line that is searched for cuts, and that pass stops at the first ill-formed byte.

Tests on POSIX run with Windows-1252, which has no lead bytes, so there they can only pin that wrapped UTF-8 lines and `${...}` names come out as before. The two byte sequences above need a Windows system whose code page is 932, and such a test should check `IsAnsiLeadByte(0x84)` first and skip otherwise. It should wrap with a small `longest`, assert that no piece ends inside the sequence, and assert that the pieces join back to the input.

@@ -9,17 +9,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when `line` is UTF-8 from end to end: no stray or missing continuation
+// byte, overlong form, surrogate or value past U+10FFFF. ASCII text is UTF-8.
+bool IsWellFormedUtf8(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto first = static_cast<unsigned char>(line[at]);
+    if (first < 0x80) {
+      ++at;
+      continue;
+    }
+    if (first < 0xC2 || first > 0xF4) return false;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (line.size() - at < length) return false;
+    // The second byte's range shuts out the overlong forms, the surrogates
+    // and the values past the last code point.
+    const auto second = static_cast<unsigned char>(line[at + 1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(line[next]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 // The length of the "$" sequence at `at`, which holds a "$": "$$", "$\" and
-// the character after it, "${" up to its closing brace, or "$" and the name of
-// a variable; a "$" before anything else stands alone.
-std::size_t DollarSequenceLength(std::string_view line, std::size_t at) {
+// the whole character after it, "${" up to its closing brace (a "}" that is
+// the second byte of a double-byte character closes nothing), or "$" and the
+// name of a variable; a "$" before anything else stands alone.
+std::size_t DollarSequenceLength(std::string_view line, std::size_t at, TextEncoding encoding) {
   const std::size_t rest = line.size() - at;
   if (rest < 2) return 1;
   const char next = line[at + 1];
   if (next == '$') return 2;
-  if (next == '\\') return rest >= 3 ? 3 : 2;
+  if (next == '\\') return rest >= 3 ? 2 + CharacterLength(line, at + 2, encoding) : 2;
   if (next == '{') {
-    const std::size_t close = line.find('}', at + 2);
+    const std::size_t close = FindOccurrence(line, line, "}", at + 2, encoding);
     return close == std::string_view::npos ? 2 : close + 1 - at;
   }
   std::size_t end = at + 1;
@@ -43,9 +71,16 @@
 // a cut may fall before a position when the character before it may end a
 // piece and the character there may start one. Each call of Next gives the
 // next such place, so the places are never stored.
+//
+// The script stream is not told the run's text, so the line's bytes tell it
+// beforehand: a well-formed UTF-8 line is read as UTF-8, any other in the code
+// page. A code-page line that happens to be well-formed UTF-8 is still never
+// cut inside a character, as a cut needs an ASCII byte on both sides.
 class CutFinder {
  public:
-  explicit CutFinder(std::string_view line) : line_(line) {}
+  explicit CutFinder(std::string_view line)
+      : line_(line),
+        encoding_(IsWellFormedUtf8(line) ? TextEncoding::Utf8 : TextEncoding::Ansi) {}
 
   // The next cut place after the last one given, or npos when none is left.
   std::size_t Next() {
@@ -53,12 +88,12 @@
       const std::size_t here = at_;
       const char c = line_[here];
       const bool cut = here != 0 && after_plain_ && MayStartPiece(c);
-      // The code page's steps keep a double-byte character whole. The script
-      // stream is not told the run's text; in UTF-8, which holds no ASCII
-      // byte inside a character, these steps can only skip a cut point that
-      // a lead byte's step passes over, never cut inside a character.
-      const std::size_t length = c == '$' ? DollarSequenceLength(line_, here)
-                                          : CharacterLength(line_, here, TextEncoding::Ansi);
+      // Steps in the line's own text keep a character of several bytes whole
+      // and stop right after it, so that a "$" there is still seen. The code
+      // page's steps would not do for UTF-8: the last byte of a character may
+      // be a lead byte in the code page and take the "$" with it.
+      const std::size_t length = c == '$' ? DollarSequenceLength(line_, here, encoding_)
+                                          : CharacterLength(line_, here, encoding_);
       after_plain_ = length == 1 && MayEndPiece(c);
       at_ += length;
       if (cut) return here;
@@ -68,6 +103,7 @@
 
  private:
   std::string_view line_;
+  TextEncoding encoding_;  // the text `line_` is read in
   std::size_t at_ = 0;
   bool after_plain_ = false;  // the character before `at_` may end a piece
 };
